The range test decides whether the meter bars were rebuilt by comparing the first bar's address with a possibly deleted bar's old address. A new bar can reuse that address, so a correct rebuild can fail. Make the verdict reliable, and cover all three bars.

The test stores `array->getBar (0)` in the raw pointer `firstBar` and, after each `setDbRange`, expects `array->getBar (0) != firstBar` to equal `s.rebuilds`. The existing comment already forbids dereferencing that pointer after the last step, because the bars are replaced there. Comparing it is not safe either. Once the old bar is deleted, the allocator is free to give its address to a new bar of the same size, and then the two pointers are equal although the bar is new.

Suppose the first bar sits at 0x1000, is deleted, and its successor is also created at 0x1000. Today the inequality is false while the accepted range expects true, so the test fails on correct code. Whether this happens depends on the allocator and on the order in which the array deletes and creates bars, which is probably deletion first. With a `juce::Component::SafePointer` the old reference reads as null after the deletion, so the comparison is null against 0x1000 and gives true. For the current range, -60 to 12, nothing is deleted, both sides are the same pointer, and the result is false, as expected.

I prefer this to keeping the old bars alive, since the array owns them and the test should not interfere with that. Checking only for null would also be weaker: comparing with the bar now at that index still notices a bar that was swapped but not deleted.

Looking only at bar 0 also leaves bars 1 and 2 unchecked, so a rebuild that skipped them would get past this comparison. I therefore keep one safe pointer per bar and compare index by index, naming the bar in the failure message. An assertion that there are three bars beforehand makes sure that each of those pointers starts out on an existing bar. The repaint expectation stays as it is, and the comment that explains the order of the steps has to speak of several bars.

@@ -227,9 +227,15 @@
     // before counting starts.
     array->setVisible (true);
     array->setNumVuVisible (3);
-    // Kept for comparing addresses only. The last step replaces the bars, after which this pointer
-    // must not be dereferenced.
-    auto* firstBar = array->getBar (0);
+    ASSERT_EQ (array->getNumBars(), 3);
+
+    // The last step deletes these bars, and a new bar may then get the address of a deleted one. A
+    // safe pointer reads as null once its bar is gone, so it never equals the bar that follows.
+    std::vector<juce::Component::SafePointer<VantLib::VuMeterComponent>> originalBars;
+
+    for (int i = 0; i < 3; ++i)
+        originalBars.emplace_back (array->getBar (i));
+
     auto& repaints = countRepaints (*array);
 
     struct Step
@@ -239,7 +245,7 @@
         bool rebuilds;
     };
 
-    // The accepted range has to come last, since every step is compared with the bar from before
+    // The accepted range has to come last, since every step is compared with the bars from before
     // the loop. The NaN case matters because NaN compares false with everything, so a plain "from
     // >= to" check would let it through.
     const Step steps[] = {
@@ -255,7 +261,11 @@
         SCOPED_TRACE (s.what);
         repaints.requests = 0;
         array->setDbRange (s.from, s.to);
-        EXPECT_EQ (array->getBar (0) != firstBar, s.rebuilds);
+
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (array->getBar (i) != originalBars[(size_t) i].getComponent(), s.rebuilds)
+                << "bar " << i;
+
         EXPECT_EQ (repaints.requests > 0, s.rebuilds);
     }
 
